Once a held left button has turned into a selection box, the player cannot back out of it. Pressing the right button clears the box only for a moment. The left press stays recorded, so the box comes back at the next drawing pass and the release still selects. We want a right press, single or double, to abandon a box being dragged while the game is not paused. The left release must then select nothing, and that right press must do nothing else: no camera turn, no window scroll or double click, no right click on the panel.

A left press becomes a box in DragStep, which GameIntfDraw.cpp calls while drawing. The condition there is that mLeft.held is set, that Control was not down at the press, and that at least kBoxDragMilliseconds, which is 501, have passed. When it holds and mBoxDrag is still zero, mBoxDrag becomes 1 and the mouse is captured. From then on OnLButtonUp calls BoxSelect instead of ClickAt.

OnRButtonDown already sets mBoxDrag and mRightDrag to 0, which looks like a way to cancel. It is not one, because mLeft.held and the time of the left press stay as they were. The next call of DragStep finds a press that is old enough and a zero mBoxDrag, so it starts the same box again. The player sees at most a flicker, and the release still replaces or extends the selection.

The right press is not harmless either. It goes on to RecordPress and then to the usual work of the right button, which over the view is turning the camera with the menu cursor hidden. So a player who tries to back out of a box gets the box back and probably a moving camera with it.

Take a left press at tick 1000 without Control. A pass at 1501 starts the box. The player presses the right button at 1800, and mBoxDrag becomes 0. A pass at 1816 computes a difference of 816, which is over the limit, and sets mBoxDrag to 1 again. A left release at 2000 therefore runs BoxSelect. With the new code the press at 1800 clears mLeft.held as well, so the pass at 1816 starts nothing. The release at 2000 finds both mBoxDrag and mLeft.held at zero and calls neither BoxSelect nor ClickAt.

The core of the solution is thus to end the left press together with the box. OnLButtonUp already handles a release without a recorded press, because a double click clears held in the same way. I can rely on that path and need no new branch there. Only its comment has to mention the second way to reach it.

The right press needs the same care. If it were recorded, it could become a drag of its own after kRightDragMilliseconds and scroll the information window. I therefore clear mRight.held and return from OnRButtonDown before RecordPress. This also comes before the test for the information window, so the cancel works the same wherever the pointer is when the right button goes down.

The release of the right button is less obvious. OnRButtonUp offers a right click to the panel's controls whenever mRightDrag is zero, and it does not look at held. Suppose the box has been pulled down over the panel, and the player presses and quickly releases the right button there to cancel. Today mRightDrag is 0 at that release, so OfferToControls gets it. On the command bar a right click takes a unit out of a production queue, which is a bad side effect for a cancel.

I considered making OnRButtonUp require mRight.held, but that changes more than this feature needs. OnRButtonDblClk clears held too, so the release after a right double click would stop reaching the controls. Instead, I mark the press itself. mRightDrag gets the value kSpentPress, which is 2, and the existing test against zero then treats the press like one that became a drag. In the panel example the release reads 2 and offers nothing, while an ordinary short right click still reads 0 and is offered as before.

The mark has to survive one more sequence. The player may cancel with the right button, keep it down, and press the left button again before letting go of the right one. OnLButtonDown currently clears mRightDrag without any condition, which would turn the later right release back into a panel click. It should leave the mark alone and clear every other value. If the right release never arrives, the next right press that starts normally resets mRightDrag to 0, so the mark does not linger.

The second of two quick right presses probably arrives as OnRButtonDblClk and not as OnRButtonDown. The box can start between the two, for instance with a right press 400 milliseconds into the left press and another at 600. The cancel therefore belongs in both handlers, otherwise it would fail depending on the rhythm of the clicks. In the double-click handler it also skips WindowDoubleClick, since that press has been used.

Both handlers need the same four assignments, so I want them in one place. A private member function would be the natural form, but it needs a declaration in the header, and this change can stay inside the source file. A small function in the anonymous namespace can do it, taking the four flags by reference because ButtonPress is a private type. It returns whether there was a box, which lets each caller stop early.

Capture needs a decision as well. DragStep captures the mouse when the box starts, and calling ReleaseCapture at the cancel looks tidy. However, the left button is physically still down at that moment, and InputHandler keeps the mouse captured for as long as it is held. Releasing early could lose the left release when the pointer is outside the window. I leave the capture alone and let the left release end it as it does now.

Two limits are deliberate. Before the box has started, a right press behaves as it does today: the left press stays recorded, so clicking while turning the camera still works. While the game is paused nothing is cancelled. OnRButtonDown ignores presses then, and I add the same condition to the double click so that both agree. After a cancel I call RefreshPanel, as the handler for the left release does.

Tests should start a box, press the right button, run another drawing pass and release the left button, then check that the selection is unchanged and that mouse look is not active. A second test should do the cancel over a command bar button and check that the right release does not reach it, also with a new left press in between. A third should send the cancel through OnRButtonDblClk. Finally, a right press at tick 1400 after a left press at 1000 should still turn the camera and leave the left click working.

@@ -11,6 +11,25 @@
 
 constexpr uint32_t kBoxDragMilliseconds = 501;
 constexpr uint32_t kRightDragMilliseconds = 250;
+
+// Stands in mRightDrag for a right press that was used up by giving up a box. Like a drag it is
+// not zero, so the release that ends the press is no right click on the panel.
+constexpr uint8_t kSpentPress = 2;
+
+// Gives up the box being dragged, if there is one, in answer to a press of the right button.
+// Both presses end with it: were leftHeld left set, the next drawing pass would start the box
+// again; were rightHeld left set, the same press could go on to scroll the information window.
+// The mouse stays captured, because the left button is still down; its release ends that.
+// False without a box, and then nothing is changed.
+bool GiveUpBox(uint8_t& boxDrag, uint8_t& leftHeld, uint8_t& rightHeld, uint8_t& rightDrag) {
+    if (!boxDrag)
+        return false;
+    boxDrag = 0;
+    leftHeld = 0;
+    rightHeld = 0;
+    rightDrag = kSpentPress;
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +146,11 @@
 
 void GameIntf::OnLButtonDown(int32_t x, int32_t y) {
     // Leftover drag state is cleared even while paused, although RecordPress then records nothing.
-    mBoxDrag = mRightDrag = 0;
+    mBoxDrag = 0;
+    // The exception is a right press that gave up a box: the right button may still be down when
+    // the left one is pressed again, and its release has to find the mark.
+    if (mRightDrag != kSpentPress)
+        mRightDrag = 0;
     RecordPress(mLeft, x, y);
     if (!mHost.IsPaused())
         WindowPress(x, y);
@@ -137,7 +160,8 @@
     if (mHost.IsPaused())
         return;
     // A box takes the place of a click. Without a recorded press the release selects nothing, as
-    // after a double click, which clears held itself.
+    // after a double click, which clears held itself, or after a right press that gave up the
+    // box.
     if (mBoxDrag)
         BoxSelect(x, y);
     else if (mLeft.held)
@@ -150,7 +174,16 @@
 void GameIntf::OnRButtonDown(int32_t x, int32_t y) {
     if (mHost.IsPaused())
         return;
-    mBoxDrag = mRightDrag = 0;
+    // A box being dragged takes this press, wherever the pointer is: the box is given up, and the
+    // press neither turns the camera nor scrolls the information window. A left button that has
+    // not been held long enough for a box is left alone, so a click beside the turning camera
+    // still works.
+    if (GiveUpBox(mBoxDrag, mLeft.held, mRight.held, mRightDrag)) {
+        RefreshPanel();
+        return;
+    }
+    // This also drops the mark of an earlier spent press whose release never came.
+    mRightDrag = 0;
     // Recorded before the window test below, because DragStep uses this press to scroll the
     // information window.
     RecordPress(mRight, x, y);
@@ -170,12 +203,12 @@
         mHost.ReleaseCapture();
         mHost.SetMenuCursor(true);
     }
-    // Read before it is reset below: a press that became a drag must not also count as a right
-    // click on the panel.
-    const bool dragged = mRightDrag != 0;
+    // Read before it is reset below: a press that became a drag, or that gave up a box
+    // (kSpentPress), must not also count as a right click on the panel.
+    const bool used = mRightDrag != 0;
     mRight.held = 0;
     mRightDrag = 0;
-    if (!dragged)
+    if (!used)
         OfferToControls(&GIControl::OnRButtonUp, x, y); // a right click in the view orders nothing
     RefreshPanel();
 }
@@ -199,6 +232,13 @@
 }
 
 void GameIntf::OnRButtonDblClk(int32_t x, int32_t y) {
+    // The second of two quick right presses comes here and not to OnRButtonDown, and a box may
+    // have started between the two. It gives up the box just the same and is then no double click
+    // on the window. While paused the box is kept, as it is for a single press.
+    if (!mHost.IsPaused() && GiveUpBox(mBoxDrag, mLeft.held, mRight.held, mRightDrag)) {
+        RefreshPanel();
+        return;
+    }
     mRightDrag = 0;
     mRight.held = 0;
     WindowDoubleClick(x, y, false);
@@ -215,6 +255,8 @@
     // The right button needs more than 250.
     if (mLeft.held && !mLeft.control &&
         platform::TickDifference(now, mLeft.time) >= kBoxDragMilliseconds) {
+        // Clearing mBoxDrag alone does not end a box: while the press is held it starts again
+        // here. GiveUpBox therefore clears held too.
         if (!mBoxDrag) {
             mBoxDrag = 1;
             mHost.CaptureMouse();
